The bridge suite proves that a single command call resolves or rejects correctly, but it has no case where several calls are waiting at once and the test decides which is answered first. Mixed-up answers, or a slow command that blocks the rest of the page, would go unnoticed. Please cover calls that are in flight together and answered out of order, including one that fails late. Also cover a call left waiting while another command, a window query and an event go through. The order of answers should be under the test's control and not depend on timers.

The `Dispatcher` stands in for the command table: it records each call and then answers according to the call's name. The branches next to the place I care about, `bytes_length`, `fail_text` and `fail_object`, all call `call.answer` before the function returns. For those names the page's promise is therefore settled as soon as the call has been handled, and the test has no say in when that happens.

The real command handler is allowed to behave differently. The contract for a page message says that the answer settles the promise either now, or later for an asynchronous command. Once answers can come later, two calls can wait at the same time, and the second can be answered before the first. The bridge then has to match each answer to its own promise. If it ever settled the most recent promise, or the oldest one, a suite that awaits each call before making the next would probably still pass.

What the tests need is a command that stays unanswered until the test says otherwise. I add the name `hold` to the dispatcher. Its branch does nothing except explain itself in a comment, and control then reaches the shared `return true`, so the name counts as known while the promise stays pending. A page calling `hold` today would probably get the rejection for an unknown command, because no branch handles that name.

The dispatcher does not need a second list for the waiting calls. `calls` already holds whole `PageCall` values, and each of those includes its `answer`. A small `settle` member can search that list and use the stored `answer`. This keeps a single record of what arrived, and `count("hold")` tells a test when the calls it started have reached the back end.

I considered using timers with different delays to force the order. That would make the order depend on scheduling, and on a busy machine two short delays can fire close enough together that a failure is hard to interpret. It would also leave no safe moment at which to assert that a call is still pending. With an explicit `settle`, the call waits for exactly as long as the test wants.

`settle` finds a call by its arguments and not by its index. The calls most likely arrive in the order in which the page makes them, but the test is about matching answers to promises, so it should not rest on arrival order as well. With calls carrying `{"n":1}`, `{"n":2}` and `{"n":3}`, settling `{"n":3}` picks the third call wherever it stands in the list. If no held call has the given arguments, `settle` reports a test failure that prints them, because otherwise a typing mistake would only show up as a timeout. Two held calls with equal arguments would both lead to the first one, so the tests give simultaneous calls different arguments.

The first test starts three `hold` calls without awaiting them and collects each outcome in a list on `window`, since later scripts have to read it. It waits until `count("hold")` is 3 and checks that the list is still empty. Then it resolves call 3 with `"third"`, and the list must be exactly `[[3,"resolved","third"]]`. That comparison also shows that calls 1 and 2 are untouched. Next it rejects call 1 with `"first failed"` and resolves call 2 with an object, and the final list must show the order 3, 1, 2 with each value beside its own number. A bridge that paired answers with promises by age would put `"third"` next to 1 and fail at the first comparison.

Between two settlements the test waits for the list to reach the next length. Without that wait it would be asserting the order in which the engine delivers two answers sent back to back, which is not the point here. The rejection in the middle matters because `fail_text` only covers a failure given at once, and a late failure should reach the page just as unchanged.

The second test leaves one call open and uses the rest of the bridge meanwhile. An `echo` call must return its arguments, `is_maximized` must answer `false`, which is the fake window's default, and an emitted `tick` event with payload 5 must reach its listener. The outcome variable must still read `pending` after all of that, and it changes to `done at last` only when the held call is settled. This would catch a bridge that handled messages strictly one after another and waited for each answer before taking the next.

Nothing in the program itself has to change, and the names the dispatcher already knows keep their answers. The comment above `Dispatcher` says that a few names answer in set ways, which is no longer the whole story, so it now mentions `hold` as well. Both tests settle every call they hold, so a passing run leaves no promise pending when the webview is taken down.

@@ -81,7 +81,8 @@
     return context;
 }
 
-// A stand-in command table: every call is recorded; a few names answer in set ways.
+// A stand-in command table: every call is recorded; a few names answer in set ways, and "hold"
+// waits until the test answers it with settle().
 struct Dispatcher {
     // In order of arrival and including names that are then refused, so an empty list proves that
     // no call of any kind got through.
@@ -116,6 +117,9 @@
             // array of numbers, so the test sees values as well as length.
             const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&call.payload);
             call.answer(true, bytes ? json(*bytes) : json("not bytes"));
+        } else if (call.name == "hold") {
+            // No answer yet: the page's promise stays pending until settle() answers the copy
+            // recorded in `calls`. The name still counts as known.
         } else if (call.name == "fail_text") {
             call.answer(false, "boom: the body failed");
         } else if (call.name == "fail_object") {
@@ -129,6 +133,15 @@
             return false;
         }
         return true;
+    }
+
+    // Answers the "hold" call that was made with these arguments. Calls held at the same time
+    // need different arguments, because the first match is taken.
+    void settle(const json& args, bool ok, const json& value) const {
+        for (const auto& c : calls) {
+            if (c.name == "hold" && std::get<json>(c.payload) == args) return c.answer(ok, value);
+        }
+        ADD_FAILURE() << "no held call with the arguments " << args.dump();
     }
 
     int count(const std::string& name) const {
@@ -222,6 +235,30 @@
     }
 }
 
+TEST_F(BridgeTest, CallsInFlightTogetherEachSettleWithTheirOwnAnswer) {
+    open();
+    // The calls are not awaited, so all three are pending together when this script returns.
+    js(R"(window.settled = [];
+          for (const n of [1, 2, 3]) {
+            __NERIM__.invoke('hold', { n }).then((v) => settled.push([n, 'resolved', v]),
+                                                 (e) => settled.push([n, 'rejected', e]));
+          }
+          return 'ok';)");
+    ASSERT_TRUE(run_until([&] { return dispatcher_.count("hold") == 3; }));
+    EXPECT_EQ(js("return JSON.stringify(settled);"), "[]");
+
+    // Each answer is awaited before the next is given, so the list shows the order chosen here.
+    dispatcher_.settle(json{{"n", 3}}, true, "third");
+    ASSERT_TRUE(run_until([&] { return js("return String(settled.length);") == "1"; }));
+    EXPECT_EQ(js("return JSON.stringify(settled);"), R"([[3,"resolved","third"]])");
+    dispatcher_.settle(json{{"n", 1}}, false, "first failed");
+    ASSERT_TRUE(run_until([&] { return js("return String(settled.length);") == "2"; }));
+    dispatcher_.settle(json{{"n", 2}}, true, json{{"late", true}});
+    ASSERT_TRUE(run_until([&] { return js("return String(settled.length);") == "3"; }));
+    EXPECT_EQ(js("return JSON.stringify(settled);"),
+              R"([[3,"resolved","third"],[1,"rejected","first failed"],[2,"resolved",{"late":true}]])");
+}
+
 TEST_F(BridgeTest, BinaryArgumentsArriveAsABytesPayload) {
     open();
     EXPECT_EQ(js("return JSON.stringify(await __NERIM__.invoke('bytes_length', new Uint8Array([1, 2, 255])));"),
@@ -250,6 +287,24 @@
     shell_->emit("webview-resync", json{{"x", 1}});
     ASSERT_TRUE(run_until([&] { return js("return String(got.length);") == "1"; }));
     EXPECT_EQ(js("return JSON.stringify(got);"), R"([["b","webview-resync",{"x":1}]])");
+}
+
+TEST_F(BridgeTest, AWaitingCallHoldsUpNothingElseOnTheBridge) {
+    open();
+    js(R"(window.outcome = 'pending'; window.heard = [];
+          await __NERIM__.listen('tick', (e) => heard.push(e.payload));
+          __NERIM__.invoke('hold', {}).then((v) => { outcome = v; });
+          return 'ok';)");
+    ASSERT_TRUE(run_until([&] { return dispatcher_.count("hold") == 1; }));
+
+    EXPECT_EQ(js("return JSON.stringify(await __NERIM__.invoke('echo', {n: 1}));"), R"({"n":1})");
+    EXPECT_EQ(js("return JSON.stringify(await __NERIM__.window.is_maximized());"), "false");
+    shell_->emit("tick", 5);
+    ASSERT_TRUE(run_until([&] { return js("return JSON.stringify(heard);") == "[5]"; }));
+    EXPECT_EQ(js("return outcome;"), "pending");
+
+    dispatcher_.settle(json::object(), true, "done at last");
+    EXPECT_TRUE(run_until([&] { return js("return outcome;") == "done at last"; }));
 }
 
 TEST_F(BridgeTest, WindowOperationsReachTheWindowAndAreNoCommands) {
